When the private key index of an unhashed SR_PRIMARY_KEY table gets three quarters full and memory for its replacement cells cannot be had, the whole index is thrown away, although its present cells are still valid and not yet full. The next add then has to build the index from nothing, and gives 12 if memory is still short. A failed enlargement should not cost the table a usable index: it should stay in service for as long as it can take another key. A first build without memory must still give 12, and the check's answers must not change.

make_room runs when one more entry would take the cells past three quarters full. It asks new_cells for a replacement array, and if that returns nullptr it calls sr_i_unique_key_forget and returns. So a failed attempt to improve the index destroys it, while the old array is still allocated, still correct and still has at least some empty cells. Nothing is reported at that moment, because make_room returns void.

The cost appears later. With p_unique_key_index gone, the next check goes through index_of, which needs two allocations, the index record and its cells, and returns SR_E_NO_MEMORY if either fails. sr_i_add_row.cpp calls the check and sr_i_set_values.cpp notes rows too, so even a set that meets a short spell of low memory can make a later add give 12. If memory has come back by then, that add still pays for a full pass over the fixed index.

Two cases need different treatment. The cells may be crowded mainly with hints that no longer hold, and then the present array is large enough once it is cleared and refilled from the working records, which needs no memory. Or the table has really grown, and then the array is too small to be at most half full, but it can still take entries until it is nearly full. Only when neither applies is dropping the index the right answer.

Take 16 cells, so mask is 15, with used at 12. One more entry gives 13 * 4 = 52, which is more than 16 * 3 = 48, so make_room goes on to new_cells. With 5 live rows the wanted count is 2 * (5 + 2) = 14, so new_cells asks for 16 cells. If that allocation fails, the present code drops the index. With the change, 14 is not more than 16, so the same 16 cells are zeroed and filled again, and the stale hints are gone. With 10 live rows the wanted count is 24 and new_cells asks for 32 cells. On failure the present code again drops the index, whereas the new code sees that used is 12 and mask is 15, and leaves everything in place.

The limit in the second case has to be exact. A probe that meets no match ends at an empty cell, so one cell must remain empty after the coming entry, or a lookup would never stop. While used is below mask, one more entry brings used to at most mask, which is one less than the number of cells. When used has reached mask, the index is dropped as it is today. Each later call above three quarters tries new_cells again, so the index gets its larger array as soon as memory allows.

I considered refilling in place before trying to allocate at all, since that would avoid some allocations altogether. However, it would also stop a rebuild from moving a table that has lost most of its rows to a smaller array, so I keep the allocation first and use the old cells only as a fallback. I also considered letting index_of fall back to the walk when it has no memory, but the declaration of sr_i_unique_key_check promises 12 in that case, so that result stays.

The size rule 2 * (live rows + 2) already stands in both new_cells and index_of, and make_room would need it a third time. I give it one helper, and the upper bound of 2^31 cells one constant, so that the three decisions cannot drift apart. new_cells also returns nullptr above that bound, so a table that outgrows it now keeps its index a little longer before it walks. The entries are hints that are confirmed against the current records, so the answer should be the same either way. The comments that say what happens without memory have to change as well.

A test build can use sr_i_alloc_fail_after to make the enlargement fail. It should pin down that the next add succeeds with a second failure armed, which shows that the index was not built again, and that duplicate keys are still refused. It should cover one table crowded with stale hints from repeated sets and one that simply grows, and take the growing one up to the point where used equals mask. A failed first build should still give 12.

@@ -26,8 +26,10 @@
 //
 // The highest slot holding a record is tracked as an upper bound that only
 // adds raise, and lowered by a scan down to the first record when it is
-// needed.  Without memory for the index the add gives 12, as an add gives
-// whenever its memory cannot be had.
+// needed.  Without memory to build the index the add gives 12, as an add
+// gives whenever its memory cannot be had.  An index that is there and cannot
+// have new cells goes on with those it has; it is dropped only when they
+// cannot take another note.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -218,13 +220,22 @@
     }
 }
 
-// Cells for the working records, at most half full: at least half as many
-// notes again fit before the next rebuild.
+// The most cells an index has.
+constexpr qx_uint64_t kMostCells = qx_uint64_t{1} << 31;
+
+// The least cells that the working records fill at most half: at least half
+// as many notes again fit before the next rebuild.
+qx_uint64_t wanted_cells(const sr_i_table_t *p_table) {
+    return 2 * (static_cast<qx_uint64_t>(live_rows(p_table)) + 2);
+}
+
+// Empty cells for the working records, and their mask; NULL without memory
+// or when the table wants more than the most.
 index_t::cell_t *new_cells(const sr_i_table_t *p_table, qx_uint32_t *p_mask) {
-    const qx_uint64_t wanted = 2 * (static_cast<qx_uint64_t>(live_rows(p_table)) + 2);
+    const qx_uint64_t wanted = wanted_cells(p_table);
     qx_uint64_t cells = 16;
     while (cells < wanted) cells *= 2;
-    if (cells > (qx_uint64_t{1} << 31)) return nullptr;
+    if (cells > kMostCells) return nullptr;
     auto *p_cells = static_cast<index_t::cell_t *>(sr_i_calloc(cells, sizeof(index_t::cell_t)));
     if (p_cells != nullptr) *p_mask = static_cast<qx_uint32_t>(cells - 1);
     return p_cells;
@@ -236,7 +247,7 @@
 qx_int32_t index_of(sr_i_table_t *p_table, index_t **p_p_index) {
     *p_p_index = p_table->p_unique_key_index;
     if (*p_p_index != nullptr) return 0;
-    if (2 * (static_cast<qx_uint64_t>(live_rows(p_table)) + 2) > (qx_uint64_t{1} << 31)) return 0;
+    if (wanted_cells(p_table) > kMostCells) return 0;
     auto *p_index = static_cast<index_t *>(sr_i_calloc(1, sizeof(index_t)));
     if (p_index == nullptr) return SR_ERROR(SR_E_NO_MEMORY);
     p_index->p_cells = new_cells(p_table, &p_index->mask);
@@ -251,23 +262,27 @@
 }
 
 // Rebuilds the cells from the working records when they are three quarters
-// full, dropping every hint that no longer holds; without memory the index
-// is dropped.
+// full, dropping every hint that no longer holds.  Without new cells the
+// present ones are cleared and filled again when they are enough for the
+// working records; else they stay as they are while one more note fits, and
+// the index is dropped when none does.
 void make_room(sr_i_table_t *p_table) {
     index_t *p_index = p_table->p_unique_key_index;
-    if (static_cast<qx_uint64_t>(p_index->used + 1) * 4 <=
-        static_cast<qx_uint64_t>(p_index->mask + 1) * 3) {
-        return;
-    }
+    const qx_uint64_t cells = static_cast<qx_uint64_t>(p_index->mask) + 1;
+    if (static_cast<qx_uint64_t>(p_index->used + 1) * 4 <= cells * 3) return;
     qx_uint32_t mask = 0;
     index_t::cell_t *p_cells = new_cells(p_table, &mask);
-    if (p_cells == nullptr) {
-        sr_i_unique_key_forget(p_table);
+    if (p_cells != nullptr) {
+        std::free(p_index->p_cells);
+        p_index->p_cells = p_cells;
+        p_index->mask = mask;
+    } else if (wanted_cells(p_table) <= cells) {
+        std::memset(p_index->p_cells, 0, static_cast<size_t>(cells) * sizeof(index_t::cell_t));
+    } else {
+        // A cell must stay empty after the note: it is what ends a probe.
+        if (p_index->used >= p_index->mask) sr_i_unique_key_forget(p_table);
         return;
     }
-    std::free(p_index->p_cells);
-    p_index->p_cells = p_cells;
-    p_index->mask = mask;
     p_index->used = 0;
     fill(p_index, p_table);
 }
